When one of the path agent tests waits for an agent to arrive and it never does, the failure text hardly helps. It compares -1 with 0, or shows raw bytes, and someone has to add prints and rerun to learn where the agent stopped.

Please make failed arrival waits, and the checks in the two repath tests that step the walk frame by frame, say where the agent stands, where it was expected, its velocity, searches and path, with a small drawing of the map in the notation the tests use. What passes and fails today must stay the same, and the new text needs its own test.

The weak spot is what these tests say when they fail. `FramesUntilAt` runs the world one frame at a time and returns the frame number on which the agent stands at the point, or -1 when it does not get there within the limit. Its callers wrap it in `EXPECT_GT(..., 0)`, so every failed wait gives the same report: the expression, and then -1 against 0.

That report hides the question a reader has first, which is how the walk went wrong. An agent that never started, one that stopped at a wall, one that walked off the wrong way and one that was merely slow all come out as -1. The helper has the agent in hand when it gives up, and it throws away everything it could say about it.

The repath tests that step their own loops have the same trouble in other forms. After the rescan, the final position is compared with `EXPECT_EQ` on two `Vec2` values. `Vec2` is a plain struct without a stream operator, so gtest falls back to printing its bytes in hexadecimal. The walkability check in that loop prints two bare coordinates, and the check that the agent stays at or left of x 3.5 in the moved-node test has no message at all.

Take the wait after the grid is replaced, with the limit of 600 frames and the goal at `Map::Cell(19, 0)`. Suppose the agent fails to pick up the new grid and stays at x 1.5. Today the failure shows -1 against 0. With the richer text it says that the agent is not there after 600 frames, that it stands at (1.5, 0.5) and was expected at (19.5, 0.5), and that its velocity is (0, 0), and it draws the corridor with the agent near the left end. That already separates a stuck agent from a slow one.

I want one function that produces this text, so that the waits and the hand-written loops read alike. `Picture` takes the agent and the point it should reach. It writes both positions, the desired velocity, the search count, whether the agent is unreachable or held by `canMove`, and the corners of its current path. After that comes the active grid, drawn one character per cell.

The drawing uses the notation of the test maps: the top row comes first, `#` is blocked and `.` is walkable. A failure can then be laid beside the strings in the test without translation. `A` is the agent, `G` the goal and `*` a path corner. Where several fall in one cell the agent wins, then the goal, because those two matter most. The exact coordinates are printed above the drawing, so nothing is lost when marks overlap.

The most obvious alternative is a `PrintTo` or `operator<<` for `Vec2`, which would repair the byte output in `EXPECT_EQ`. To be found by argument-dependent lookup it would have to sit in `engine` itself, outside the unnamed namespace. Other test sources that probably print `Vec2` through gtest would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. The right home for such an operator is a shared header, and this need does not justify touching one. A small formatter in the fixture has no such risk.

For the waits, I replace the returned frame number with an `::testing::AssertionResult`. The callers use the number only to test that it is above 0, so a success or failure that carries its own text says the same thing with less indirection. `ArrivesWithin` keeps the order of the old loop, with the frame first and the check second, and it keeps both the 1e-4 tolerance and the limit. A wait therefore passes in the same cases as before, and an agent already at the point still gets one frame.

Adding `<< Picture(...)` to the existing `EXPECT_GT` calls would have been a smaller step, but every caller would then have to remember it and repeat the goal. In the two loops I do stream the text onto the existing checks, because those checks compare different things and have to stay as they are. gtest evaluates a streamed message only when the check has failed, so the drawing costs nothing on the many frames that pass.

Number formatting needs some care. Default stream precision is six digits, and the comparison after the rescan is exact. An agent that misses the goal by one rounding step would then be printed with the same digits as the goal, which is worse than bytes. Printing with `max_digits10` of `float` gives any two different values different text, while 0.5 still prints as 0.5.

The grid can be absent, since one of the tests destroys it while the agent walks. `NavGrid::Active()` returns a null pointer in that case, and the text then says that there is no active grid instead of drawing one. An agent outside the grid has no cell to be marked in, but its coordinates are still printed. To decide which cell holds a point I use each cell's centre with a half-open range of half a cell either way, so a point on the border between two cells is drawn once.

The text is produced only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a test of its own. On a map with one blocked cell, an agent without a destination waits three frames for a goal four cells away. The result has to be a failure that names the three frames, both positions and the missing path, and that draws the bottom row as `A...G`.

The same agent is then sent to the goal for 40 frames. At the default speed of 2 that covers about 1.33 units, so it stands near x 1.83, in the second cell. The path start is left behind it in the first cell, and the bottom row has to read `*A..G` below the open row and the row with the block. The remaining distance needs about 80 frames, so a limit of 100 lets the successful side of the wait be checked too. Destroying the grid at the end covers the text without a drawing.

The conditions and limits of the existing checks stay put: the 90-frame count, the row at y 2.5, the bound at x 3.5, the exact arrival and the climb to the top row. The new text needs `<iomanip>`, `<sstream>` and `<string>`. The opening comment lists what the tests cover, so it should mention the failure text as well.

@@ -1,10 +1,14 @@
 // Path agents walking over small maps at a fixed frame time: arrival time, following a
 // moving node, repaths after a teleport and a rescan, the movable flag, unreachable
-// destinations reported once, and handlers that destroy things while agents walk.
+// destinations reported once, and handlers that destroy things while agents walk. Also the
+// text that a failed walk prints.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/nav/NavFixture.h"
 #include "platform/nav/PathAgent.h"
@@ -33,19 +37,89 @@
     return n;
   }
   static Vec2 At(const PathAgent* a) { return {a->GetNode()->LocalPosition().x, a->GetNode()->LocalPosition().y}; }
-  // Frames until the agent stands at the point (at most limit); -1 when it never does.
-  static int FramesUntilAt(PathAgent* a, Vec2 p, int limit) {
-    // The frame runs before the check, so the smallest answer is 1 even for an agent already at
-    // the point, and callers can test for arrival with > 0.
-    for (int i = 1; i <= limit; ++i) {
+  // A point for a failure text; gtest has no printer for Vec2 and would show its bytes. The digits
+  // tell any two floats apart, so a miss by a single rounding step can be seen.
+  static std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // The text for a walk that went wrong: where the agent stands and where it was expected, what it
+  // is doing, and the active grid drawn like the test maps, top row first.
+  static std::string Picture(const PathAgent* a, Vec2 goal) {
+    std::ostringstream out;
+    out << "agent at " << PointText(At(a)) << ", expected at " << PointText(goal) << "\n";
+    out << "velocity " << PointText(a->DesiredVelocity()) << ", searches " << a->SearchCount()
+        << (a->Unreachable() ? ", unreachable" : "") << (a->canMove ? "" : ", held") << "\n";
+    out << "path";
+    if (a->Path().empty()) out << " none";
+    for (Vec2 corner : a->Path()) out << " " << PointText(corner);
+    out << "\n";
+    const NavGrid* grid = NavGrid::Active();
+    if (!grid) {
+      out << "no active grid\n";
+      return out.str();
+    }
+    out << "A agent, G goal, * path corner, # blocked:\n";
+    const float half = grid->cellSize / 2;
+    for (int y = grid->Height() - 1; y >= 0; --y) {
+      for (int x = 0; x < grid->Width(); ++x) {
+        const Vec2 c = grid->CellCenter(x, y);
+        // Half open, so a point on the border of two cells is drawn once.
+        auto here = [&](Vec2 p) {
+          return p.x >= c.x - half && p.x < c.x + half && p.y >= c.y - half && p.y < c.y + half;
+        };
+        // The later marks cover the earlier ones: the agent matters most, then the goal.
+        char mark = grid->IsWalkable(c) ? '.' : '#';
+        for (Vec2 corner : a->Path())
+          if (here(corner)) mark = '*';
+        if (here(goal)) mark = 'G';
+        if (here(At(a))) mark = 'A';
+        out << mark;
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+  // Runs frames until the agent stands at the point; a failure with a picture when limit frames
+  // were not enough. The frame runs before the check, also for an agent already at the point.
+  static ::testing::AssertionResult ArrivesWithin(PathAgent* a, Vec2 p, int limit) {
+    for (int i = 0; i < limit; ++i) {
       Frames(1);
-      if ((At(a) - p).Length() < 1e-4f) return i;
+      if ((At(a) - p).Length() < 1e-4f) return ::testing::AssertionSuccess();
     }
-    return -1;
+    return ::testing::AssertionFailure() << "not there after " << limit << " frames\n" << Picture(a, p);
   }
 };
 
 const Map kCorridor{{"...................."}};  // 20 cells
+
+// The text of a failed walk is only read when something is broken, so it is checked here.
+TEST_F(PathAgentTest, AFailedWalkShowsTheAgentItsPathAndTheMap) {
+  Map m{{"..#..", ".....", "S...G"}};
+  NavGrid* grid = Build(m);
+  PathAgent* a = Agent(m.Find('S'));
+  auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+  // Without a destination the agent never leaves S, so this wait has to fail.
+  const ::testing::AssertionResult wait = ArrivesWithin(a, m.Find('G'), 3);
+  EXPECT_FALSE(wait);
+  const std::string standing = wait.message();
+  EXPECT_TRUE(has(standing, "not there after 3 frames")) << standing;
+  EXPECT_TRUE(has(standing, "agent at (0.5, 0.5), expected at (4.5, 0.5)")) << standing;
+  EXPECT_TRUE(has(standing, "path none")) << standing;
+  EXPECT_TRUE(has(standing, "\n..#..\n.....\nA...G\n")) << standing;
+  // 40 frames at the default speed of 2 cover 1.33 units: the agent is in the second cell, and the
+  // start of its path shows in the first.
+  a->SetDestinationPoint(m.Find('G'));
+  Frames(40);
+  const std::string walking = Picture(a, m.Find('G'));
+  EXPECT_TRUE(has(walking, "searches 1")) << walking;
+  EXPECT_TRUE(has(walking, "\n..#..\n.....\n*A..G\n")) << walking;
+  EXPECT_TRUE(ArrivesWithin(a, m.Find('G'), 100));
+  DestroyImmediate(grid->GetNode());
+  const std::string gridless = Picture(a, m.Find('G'));
+  EXPECT_TRUE(has(gridless, "no active grid")) << gridless;
+}
 
 TEST_F(PathAgentTest, WalksToItsDestinationInDistanceOverSpeed) {
   struct Case {
@@ -170,11 +244,11 @@
   t->SetLocalPosition({5.5f, 0.5f, 0});  // behind it now
   Frames(1);
   EXPECT_EQ(a->SearchCount(), 2);
-  EXPECT_GT(FramesUntilAt(a, Map::Cell(5, 0), 600), 0);
+  EXPECT_TRUE(ArrivesWithin(a, Map::Cell(5, 0), 600));
   // Set directly, the field is noticed too.
   Node* other = Target(Map::Cell(12, 0));
   a->destination = other->Self();
-  EXPECT_GT(FramesUntilAt(a, Map::Cell(12, 0), 600), 0);
+  EXPECT_TRUE(ArrivesWithin(a, Map::Cell(12, 0), 600));
 }
 
 TEST_F(PathAgentTest, RepathsWhenSomeoneElseMovesItsNode) {
@@ -195,11 +269,14 @@
   while ((At(a) - m.Find('G')).Length() > 1e-4f && frames < 400) {
     Frames(1);
     ++frames;
-    ASSERT_FLOAT_EQ(At(a).y, 2.5f) << "walks the old path through the wall at frame " << frames;
+    ASSERT_FLOAT_EQ(At(a).y, 2.5f) << "walks the old path through the wall at frame " << frames << "\n"
+                                   << Picture(a, m.Find('G'));
     // Going right from 3.5 would mean heading for the gap of the old path.
-    ASSERT_LE(At(a).x, 3.5f);
-  }
-  EXPECT_NEAR(frames, 90, 1);  // 3 units at 2 per second
+    ASSERT_LE(At(a).x, 3.5f) << "heads for the gap of the old path at frame " << frames << "\n"
+                             << Picture(a, m.Find('G'));
+  }
+  // 3 units at 2 per second.
+  EXPECT_NEAR(frames, 90, 1) << Picture(a, m.Find('G'));
   // One search for the destination and one for the move from outside; the agent's own steps must
   // not count as being moved.
   EXPECT_EQ(a->SearchCount(), 2);
@@ -228,10 +305,11 @@
     top = std::max(top, At(a).y);
     // Above y 2 lies the top row, where no obstacle stands, so a position there is accepted
     // without asking the grid.
-    ASSERT_TRUE(grid->IsWalkable(At(a)) || At(a).y > 2) << At(a).x << ", " << At(a).y;
-  }
-  EXPECT_EQ(At(a), m.Find('G'));
-  EXPECT_GE(top, 2.5f);
+    ASSERT_TRUE(grid->IsWalkable(At(a)) || At(a).y > 2) << "enters a blocked cell at frame " << i + 1 << "\n"
+                                                        << Picture(a, m.Find('G'));
+  }
+  EXPECT_EQ(At(a), m.Find('G')) << Picture(a, m.Find('G'));
+  EXPECT_GE(top, 2.5f) << "never climbs to the top row\n" << Picture(a, m.Find('G'));
 }
 
 // The lift doors rescan on every trip without changing what is walkable: a scan that finds the
@@ -320,7 +398,7 @@
   // The map has one blocked cell, so removing this one node opens the corridor.
   DestroyImmediate(World::Get().FindGlobal("Obs"));
   grid->Scan();
-  EXPECT_GT(FramesUntilAt(a, m.Find('G'), 300), 0);
+  EXPECT_TRUE(ArrivesWithin(a, m.Find('G'), 300));
   EXPECT_FALSE(a->Unreachable());
   EXPECT_EQ(reports, 2);
 }
@@ -356,7 +434,7 @@
   EXPECT_EQ(reports, 1);
   Build(kCorridor);  // a new building
   // The destination is not set again: the agent keeps it and picks up the new grid by itself.
-  EXPECT_GT(FramesUntilAt(a, Map::Cell(19, 0), 600), 0);
+  EXPECT_TRUE(ArrivesWithin(a, Map::Cell(19, 0), 600));
   EXPECT_FALSE(a->Unreachable());
 }
 
